Resampling between rates that have no small integer ratio is much slower than it has to be. Each output sample works out the whole filter from scratch, and a constant part of it is recomputed for every tap. The filter also widens as the output rate falls, yet the stop flag is read at a fixed spacing of outputs, so cancelling a steep downsampling can take far longer than the few milliseconds the class promises. Make this path substantially cheaper, and keep the response to a stop request prompt however wide the filter is. Results should agree with today's to within float rounding.

The cost sits in kernel(). As written, each call evaluates besselI0 twice: once for the argument that depends on t, and once for kaiserBeta, which never changes. Each evaluation is a power series with a division per term, running until the term falls to 1e-12 of the sum. On top of that come a square root and a std::sin.

The direct branch of process() calls kernel() once per tap for every output, so that cost is multiplied by the kernel length. The class documentation accepts that ratios without a small reduced form are slower. That is fair, but much of the present work repeats a result that is already known, or one that follows cheaply from the neighbouring tap.

The second problem is the stop flag. It is read when (j & 255) == 0, that is, every 256 outputs, and the comment promises a few milliseconds between looks. An output is not a fixed amount of work, though. The header sets 24 zero crossings per side and a passband share of 0.94, and halfWidth is counted in input samples, so it grows as the output rate drops below the input rate.

Two conversions show the difference. From 44100.5 to 48000, halfWidth is about 25.5, an output away from the ends has about 51 taps, and 256 outputs come to roughly 13,000 kernel calls. From 192000 to 8000.5, halfWidth is about 613, an output has about 1225 taps, and the same 256 outputs come to roughly 313,600 calls, each with two Bessel series. The SOFA loader passes its stop flag into process(), so this spacing decides how soon a cancelled load can end.

For the window I use the form of the series itself. I0(beta * sqrt(u)) is a sum of whole powers of u, because the square root is squared away in every term. With u = 1 - r * r, the Kaiser window is therefore a plain polynomial whose coefficients depend only on beta. They can be computed at compile time and divided by their sum, which removes the square root, the per-term divisions and the repeated denominator together.

The number of terms needs a reason. With beta at 9, the term for k = 24 is about 6e-17, while I0(9) is about 1094, so stopping after 24 terms leaves out less than 1e-19 of the sum. That is finer than the 1e-12 threshold in besselI0. All the coefficients are positive and u lies between 0 and 1, so Horner evaluation has no cancellation to worry about.

The centre of the kernel is a simple check. At t = 0 the present code takes sinc as 1, divides besselI0(9) by itself and returns cutoff. In the new form u is 1, the polynomial adds up its normalised coefficients to 1 within rounding, and windowedSinc takes cutoff in place of the quotient, so the value is again cutoff. Away from the centre, cutoff * sin(pi * x) / (pi * x) with x = cutoff * t reduces to sin(pi * cutoff * t) / (pi * t), which is why the separate multiplication by cutoff disappears.

The sine is the other cost per tap. Neighbouring taps are exactly one input sample apart, so the angle changes by pi * cutoff each time, and a fixed rotation of a sine and cosine pair gives the next value. The rotation's own sine and cosine are constant for the whole call, so I compute them once before the loop over outputs.

Rotating from the first tap to the last would be the obvious order, but it is inaccurate at the worst place. If an output falls 1e-12 samples away from an input sample, a rotation error of only 1e-15 in the sine is divided by about 3e-12 and becomes an error of about 3e-4 in the largest tap. I therefore start at the tap nearest the output instant, where the sine comes straight from std::sin, and walk outwards. The lower side starts with its own direct sine one tap below. Further out, the drift is divided by a distance of at least about half a sample, so it stays far below float precision.

The ends of the input need care. The header gives the output length as ceil(inputLength * to / from), so x stays below inputLength but can still round up to it. In that case the upward walk starts beyond last and adds nothing, and the downward walk starts at inputLength - 1, which is the right first tap. At the kernel edge, kernel() returns zero once abs(t) reaches halfWidth, whereas the direct loop no longer goes through that guard. There cutoff * t is 24, a zero of the sinc, and a u that rounds slightly below zero is harmless now that no square root is taken.

I considered a finely sampled kernel table with interpolation between its entries. It would probably be faster still, but it adds an approximation error that would have to be justified against the roughly 90 dB of stopband attenuation. It would also contradict the documented behaviour that these ratios evaluate the kernel per tap, and it would need storage that process() cannot allocate comfortably as a const noexcept function. Evaluating the same formula more cheaply avoids all of that.

For stopping, I space the looks by taps instead of outputs. A budget of 16384 taps divided by twice halfWidth gives 320 outputs for the 44100.5 to 48000 case and 13 outputs for the 192000 to 8000.5 case, so both do about 16,000 taps between looks. The spacing never drops below one output, and the flag is still read at j = 0, so a stop that is set beforehand returns false before anything is written. The table branch shares this spacing; its taps are plain multiply-adds, so the budget is generous there.

kernel() keeps its signature and its guard, and it shares windowedSinc with the direct branch, so the formula exists in one place. Its remaining user is the polyphase table that the header describes, which therefore probably becomes cheaper to fill as well. The results are not guaranteed to be bit-identical: the order of summation and the rounding of intermediates both change, so an output may differ in its last float digit. The two callers, which resample impulse responses and HRTF sets, should not depend on that digit, though any test that compares floats exactly still has to be checked.

A test should resample a noise-like response between rates such as 44100.5 and 48000, and compare every output with a plain reference sum of the Kaiser-windowed sinc within a small tolerance. It should include the first and last outputs, where the kernel is cut off by the input. A second case should use rates whose instants land on or very near input samples, because that is where a badly ordered rotation would show. A third should set the stop flag before the call on a steep downsampling, then expect false and an untouched output buffer. Measuring the delay of a later stop would depend on the machine, so I would leave that out of an automated test.

@@ -8,20 +8,54 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** The modified Bessel function of the first kind, order 0, by its power series. */
-    double besselI0 (double x)
+    // At kaiserBeta, the first term left out of the window's series is below 1e-19 of its sum.
+    constexpr int windowTerms = 24;
+
+    /** The Kaiser window, 1 at its centre, as a polynomial in u = 1 - r * r. The modified Bessel
+        function I0 (beta * sqrt (u)) is the sum of (beta * beta / 4 * u)^k / (k!)^2, so it needs
+        no square root, and its coefficients depend on beta alone.
+    */
+    struct KaiserWindow
     {
-        double sum = 1.0, term = 1.0;
-        const auto halfX = 0.5 * x;
+        explicit constexpr KaiserWindow (double beta) noexcept
+        {
+            double term = 1.0, sum = 0.0;
 
-        for (int k = 1; k < 64 && term > 1.0e-12 * sum; ++k)
-        {
-            term *= (halfX / k) * (halfX / k);
-            sum += term;
+            for (int k = 0; k < windowTerms; ++k)
+            {
+                coefficients[k] = term;
+                sum += term;
+                term *= (0.5 * beta / (k + 1)) * (0.5 * beta / (k + 1));
+            }
+
+            for (auto& c : coefficients)
+                c /= sum;
         }
 
-        return sum;
+        double operator() (double u) const noexcept
+        {
+            double value = 0.0;
+
+            for (int k = windowTerms - 1; k >= 0; --k)
+                value = value * u + coefficients[k];
+
+            return value;
+        }
+
+        double coefficients[windowTerms] {};
+    };
+
+    constexpr KaiserWindow kaiserWindow (ImpulseResponseResampler::kaiserBeta);
+
+    /** The kernel at distance t from its centre, given sine = sin (pi * cutoff * t). */
+    double windowedSinc (double sine, double t, double cutoff, double halfWidth) noexcept
+    {
+        const auto r = t / halfWidth;
+        return (t == 0.0 ? cutoff : sine / (pi * t)) * kaiserWindow (1.0 - r * r);
     }
+
+    // Work between two looks at the stop flag, in taps: an output's cost grows with its kernel.
+    constexpr int tapsPerLook = 16384;
 
     // Polyphase tables beyond this many phases cost more memory than they save time.
     constexpr long maxPhases = 4096;
@@ -65,11 +99,7 @@
     if (std::abs (t) >= halfWidth)
         return 0.0;
 
-    const auto x = cutoff * t;
-    const auto sinc = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
-    const auto r = t / halfWidth;
-    const auto window = besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta);
-    return cutoff * sinc * window;
+    return windowedSinc (std::sin (pi * cutoff * t), t, cutoff, halfWidth);
 }
 
 int ImpulseResponseResampler::getOutputLength (int inputLength) const noexcept
@@ -81,11 +111,16 @@
                                         const std::atomic<bool>* stop) const noexcept
 {
     const auto outputLength = getOutputLength (inputLength);
+    const auto outputsPerLook = (int) std::max (1.0, tapsPerLook / (2.0 * halfWidth));
+
+    // The kernel's sine turns by this angle from one input sample to the next.
+    const auto turnSine = std::sin (pi * cutoff), turnCosine = std::cos (pi * cutoff);
 
     for (int j = 0; j < outputLength; ++j)
     {
-        // A few milliseconds of work between looks, even where each output evaluates its kernel.
-        if (stop != nullptr && (j & 255) == 0 && stop->load (std::memory_order_relaxed))
+        // A few milliseconds of work between looks at most, even where each output evaluates
+        // its kernel, and however wide that kernel is.
+        if (stop != nullptr && j % outputsPerLook == 0 && stop->load (std::memory_order_relaxed))
             return false;
 
         double sum = 0.0;
@@ -128,8 +163,28 @@
             const auto first = std::max (0, (int) std::ceil (x - halfWidth));
             const auto last = std::min (inputLength - 1, (int) std::floor (x + halfWidth));
 
-            for (int n = first; n <= last; ++n)
-                sum += kernel (x - n) * outputGain * (double) input[n];
+            // Each tap's sine follows from its neighbour's by a fixed rotation. The walk goes
+            // outwards from the tap nearest to x: there the sinc divides by almost nothing, so
+            // its sine must not carry the rounding of earlier rotations.
+            const auto addTaps = [&] (int n, int direction)
+            {
+                const auto angle = pi * cutoff * (x - n);
+                auto sine = std::sin (angle), cosine = std::cos (angle);
+
+                for (; n >= first && n <= last; n += direction)
+                {
+                    sum += windowedSinc (sine, x - n, cutoff, halfWidth) * (double) input[n];
+
+                    const auto previous = sine;
+                    sine = sine * turnCosine - direction * cosine * turnSine;
+                    cosine = cosine * turnCosine + direction * previous * turnSine;
+                }
+            };
+
+            const auto nearest = (int) std::lround (x);
+            addTaps (nearest, 1);
+            addTaps (nearest - 1, -1);
+            sum *= outputGain;
         }
 
         output[j] = (float) sum;
